The thumbnail tests make every picture 6 by 4, so where one picture replaces another they cannot tell which one the thumbnail holds. SetImage could ignore the replacement unnoticed. The record round trip checks only the width of the loaded picture, and it starts from a thumbnail without one. Let tests choose a picture's size, and pin down which picture is held after replacing, detaching, cloning, CopyFrom and loading over an existing one, with both dimensions checked after a load. Ownership mistakes here lose or mix up previews silently. Existing checks stay.

Picture makes a PNG gradient of 6 by 4 and takes no arguments, so two pictures in one test look the same. Its comment says that width and height differ so that exchanged dimensions would show. That helps only where both dimensions are read, and the round trip in RecordsPerTarget reads only the width of the loaded picture.

The clearest gap is in CopiesAndUndoDropThePicture. The thumbnail starts with one picture, SetImage gives it a second one, and the checks that follow are that no notification was posted and that DetachImage answers something other than null. Neither of them says which picture came out.

Take a SetImage that wrongly ignores a new picture when it already has one. Under the present lines the thumbnail keeps its first picture, posts stays empty, detached is not null, and that part of the test passes. If the second picture is 8 by 3 and the test compares both the pointer and the width, the same fault gives a width of 6 where 8 is expected, and the pointer comparison fails as well.

Cloning has a similar hole. The test checks that the copy has no picture and that its field of view is 45, but it does not look at the original before replacing its picture. A clone that took the picture away from the original would go unnoticed, because the next SetImage covers the loss. Checking the original for a picture of width 6 right after the clone closes this.

The load has a gap of its own. In the round trip, back is freshly constructed when it reads the record, so the check proves that a picture arrives in an empty thumbnail. It does not prove that the picture in the record displaces one that is already there. If back holds an 8 by 3 picture before the load, a loader that keeps the old picture leaves 8 by 3, while the expected size is 6 by 4.

The smallest helpful option is a width and a height on Picture, with defaults of 6 and 4. The calls without arguments keep making the same picture, so the byte comparisons and the aspect ratio check keep their present inputs. A second helper with a fixed different size would also work, but the round trip needs more than two shapes, and parameters serve both needs.

Pointer comparison alone is not enough. It suits SetImage and DetachImage, where the object itself should pass through unchanged. After a load the picture is a new object, so only its properties can identify it. I therefore use pointers where ownership moves within memory and sizes where a record lies in between.

Reading both dimensions needs a little care. The background image declares GetWidth and GetHeight and takes both from the picture it is given, and the file already hands a picture to one with kBackgroundSourceFull. I use that for a helper, TakePictureSize, which detaches the picture from the thumbnail, gives it to a local CBackgroundImage and answers the pair. It also confirms that a detached picture is usable by another owner.

Ownership is the reason why the helper detaches first. A thumbnail owns its picture alone, while a background image holds a reference and releases it. Sharing one picture between the two would probably free it twice. After TakePictureSize the thumbnail has no picture, so the helper has to come last in any test that still wants to inspect GetImage, and its comment has to say so.

For the shapes I add a round trip with a 9 by 2 and a 3 by 7 picture. For a wide picture, exchanged dimensions would turn (9, 2) into (2, 9), and the comparison fails. The present width check does catch such an exchange for 6 by 4, but it misses a wrong height: 6 by 3 would pass today. Targets 3000 and 19000 are enough, because the existing round trip already takes one target for each record layout.

CopyFrom deserves a case in which both thumbnails have pictures. The class declares that this thumbnail's picture is dropped and says nothing of the other losing one. The new test gives the receiver a 6 by 4 picture and the source an 8 by 3 one, then expects null on the receiver, the same pointer on the source, and a single post that carries the receiver. Clearing the source afterwards must add a second post with the source as its data, which shows that a listener can tell two thumbnails apart.

Handing a picture over is the other case worth pinning. When to.SetImage receives from.DetachImage(), the first thumbnail ends up empty, the second holds the very same object with width 6, and its former 8 by 3 picture is gone. No clearing is posted, since neither step sets a null picture. Detaching again from the empty thumbnail must answer null and also stay silent.

I keep the existing assertions, including the width check after the load, and put the new ones beside them. The check on the pointer of the stored picture also stays useful in the round trip: the loaded picture must be a different object, and the original thumbnail must still hold its own.

The pair type needs the utility header, so I include it directly. The description at the top of the file should mention the selectable size, because it explains how the tests recognise a picture. Only the tests change, and the expectations rest on the declared behaviour of SetImage, DetachImage, Clone and CopyFrom. The one inference is that loading the newer layout replaces a picture already held, which any sound loader should do.

@@ -3,8 +3,9 @@
  * thumbnail for a target file version, and the tests compare those bytes with a sequence written
  * by hand, then load them back with the version map of the same target. Other tests follow the
  * picture through setting, detaching, cloning and copying while ClearedRecorder listens for the
- * notification that it was cleared. The last ones cover the validity check and the aspect ratio
- * and projection matrix used for pictures.
+ * notification that it was cleared. Picture takes the size to make, so that a test with two
+ * pictures can tell which one a thumbnail holds. The last tests cover the validity check and the
+ * aspect ratio and projection matrix used for pictures.
  */
 #include "BackgroundImage.h"
 #include "Camera.h"
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace iu = kestor::imageutils;
 
@@ -31,13 +33,25 @@
 
 class ThumbnailTest : public entity_test::EntityTest {};
 
-// The caller owns the returned picture until it hands it to a thumbnail. Width and height differ,
-// so exchanged dimensions would show.
-CDib* Picture() {
+// Width, then height.
+using PictureSize = std::pair<int32_t, int32_t>;
+
+// The caller owns the returned picture until it hands it to a thumbnail. Width and height differ
+// by default, so exchanged dimensions would show. A test that needs a second picture gives it
+// another size, so that the two can be told apart.
+CDib* Picture(int32_t width = 6, int32_t height = 4) {
   auto* dib = new CDib;
-  const Bytes bytes = image_test::EncodedGradient(6, 4, iu::kPixelRGB, iu::kImageTypePng);
+  const Bytes bytes = image_test::EncodedGradient(width, height, iu::kPixelRGB, iu::kImageTypePng);
   EXPECT_TRUE(dib->SetBytes(static_cast<uint32_t>(bytes.size()), bytes.data(), false));
   return dib;
+}
+
+// Detaches the picture and answers its size, as the background image that takes it over reads it.
+// The thumbnail has no picture afterwards, so this comes after every other look at the picture.
+PictureSize TakePictureSize(CThumbnail& thumbnail) {
+  CBackgroundImage holder;
+  holder.SetImage(u"", thumbnail.DetachImage(), kBackgroundSourceFull);
+  return PictureSize(holder.GetWidth(), holder.GetHeight());
 }
 
 CCamera SomeCamera() {
@@ -118,6 +132,9 @@
   // One target for each layout is enough for the way back.
   for (const int32_t target : {3000, 19000}) {
     CThumbnail back;
+    // A picture of another size is held before the load, so the size found afterwards shows that
+    // the picture from the record took its place.
+    back.SetImage(Picture(8, 3));
     // The version map tells the loader which layout to expect, so it must belong to the same
     // target as the bytes.
     entity_test::LoadWith(entity_test::RegisteredMapCopy(target), Record(thumbnail, target), [&](CArchive& ar) {
@@ -131,6 +148,30 @@
     EXPECT_EQ(back.GetCamera().GetFieldOfView(), 45.0) << target;
     ASSERT_NE(back.GetImage(), nullptr) << target;
     EXPECT_EQ(back.GetImage()->GetWidth(), 6) << target;
+    // The loaded picture is an object of its own, and the stored one stays with its thumbnail.
+    EXPECT_NE(back.GetImage(), image) << target;
+    EXPECT_EQ(thumbnail.GetImage(), image) << target;
+    EXPECT_EQ(TakePictureSize(back), PictureSize(6, 4)) << target;
+    EXPECT_EQ(back.GetImage(), nullptr) << target;
+  }
+}
+
+TEST_F(ThumbnailTest, PictureSizesSurviveTheRoundTrip) {
+  // One wide and one tall picture, so that neither dimension is always the larger one.
+  for (const PictureSize& size : {PictureSize(9, 2), PictureSize(3, 7)}) {
+    // Again one target for each layout.
+    for (const int32_t target : {3000, 19000}) {
+      CThumbnail thumbnail(SomeCamera(), Picture(size.first, size.second));
+      CThumbnail back;
+      entity_test::LoadWith(entity_test::RegisteredMapCopy(target), Record(thumbnail, target), [&](CArchive& ar) {
+        back.Serialize(ar);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+      });
+      ASSERT_NE(back.GetImage(), nullptr) << target;
+      EXPECT_EQ(TakePictureSize(back), size) << target;
+      // Storing has not changed the picture it read from.
+      EXPECT_EQ(TakePictureSize(thumbnail), size) << target;
+    }
   }
 }
 
@@ -165,14 +206,23 @@
   // A clone takes the camera but not the picture, so two thumbnails never share one owned picture.
   EXPECT_EQ(copy.GetImage(), nullptr);
   EXPECT_EQ(copy.GetCamera().GetFieldOfView(), 45.0);
-
-  thumbnail.SetImage(Picture());
+  // The original still has the picture it was made with.
+  ASSERT_NE(thumbnail.GetImage(), nullptr);
+  EXPECT_EQ(thumbnail.GetImage()->GetWidth(), 6);
+
+  // Another size than the first picture, so a replacement that was ignored would show.
+  CDib* replacement = Picture(8, 3);
+  thumbnail.SetImage(replacement);
+  ASSERT_EQ(thumbnail.GetImage(), replacement);
+  EXPECT_EQ(thumbnail.GetImage()->GetWidth(), 8);
   // Replacing one picture with another is not a clearing and posts nothing.
   EXPECT_TRUE(cleared.posts.empty());
   // Detaching passes ownership to the caller, who must delete the picture. It posts nothing
   // either, as the single entry checked below shows.
   CDib* detached = thumbnail.DetachImage();
   ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached, replacement);
+  EXPECT_EQ(thumbnail.GetImage(), nullptr);
   delete detached;
   thumbnail.SetImage(Picture());
   thumbnail.SetImage(thumbnail.GetImage());  // kept, not freed
@@ -193,6 +243,40 @@
   EXPECT_EQ(cleared.posts.size(), 2u);
   thumbnail.SetImage(nullptr);  // posted also when there was none
   EXPECT_EQ(cleared.posts.size(), 3u);
+}
+
+TEST_F(ThumbnailTest, CopyFromLeavesTheOtherPicture) {
+  ClearedRecorder cleared;
+  CThumbnail thumbnail(SomeCamera(), Picture());
+  CDib* otherPicture = Picture(8, 3);
+  CThumbnail other(SomeCamera(), otherPicture);
+  thumbnail.CopyFrom(other);
+  // The receiver loses its picture and does not take the other one.
+  EXPECT_EQ(thumbnail.GetImage(), nullptr);
+  ASSERT_EQ(other.GetImage(), otherPicture);
+  EXPECT_EQ(other.GetImage()->GetWidth(), 8);
+  EXPECT_EQ(cleared.posts, (std::vector<void*>{&thumbnail}));
+  // With two thumbnails about, the data of each post names the one that was cleared.
+  other.SetImage(nullptr);
+  EXPECT_EQ(other.GetImage(), nullptr);
+  EXPECT_EQ(cleared.posts, (std::vector<void*>{&thumbnail, &other}));
+}
+
+TEST_F(ThumbnailTest, DetachedPictureMovesToAnotherThumbnail) {
+  ClearedRecorder cleared;
+  CThumbnail from(SomeCamera(), Picture());
+  CThumbnail to(SomeCamera(), Picture(8, 3));
+  CDib* moved = from.GetImage();
+  to.SetImage(from.DetachImage());
+  EXPECT_EQ(from.GetImage(), nullptr);
+  // The very same object, in place of the picture of width 8.
+  ASSERT_EQ(to.GetImage(), moved);
+  EXPECT_EQ(to.GetImage()->GetWidth(), 6);
+  // There is nothing left to detach.
+  EXPECT_EQ(from.DetachImage(), nullptr);
+  // Neither thumbnail was given a null picture, so no clearing is announced.
+  EXPECT_TRUE(cleared.posts.empty());
+  EXPECT_EQ(TakePictureSize(to), PictureSize(6, 4));
 }
 
 TEST_F(ThumbnailTest, CameraIsCheckedUnlessSaving) {
